The swap puzzle tests can play a dealt puzzle to its end by clicks, but they have no shared way to play just part of it. The saved-midway test therefore carries its own copy of the search for a misplaced piece, and it does not check that the save really is midway. Partial play should be available to tests, and that test should confirm that some pieces, but not all, are home.

`Solve` runs its loop while `guard < 100 && !game.IsSolved()`, so a caller can only ask for the whole puzzle. `GameSavedMidwayIsRestoredAndSolvedToTheSameEnd` needs exactly three swaps before it saves. It therefore repeats the work by hand: it finds the first cell whose piece is not home with `std::find_if`, looks up the holder with `CellOfPiece`, and clicks both cells. These are two versions of one strategy, and a change to how the tests play the puzzle has to be made in both.

I give `Solve` a second parameter, `maxSwaps`, with a default of 100, and let it take the place of the fixed guard. Each round of the loop makes one swap, so a limit on rounds is also a limit on swaps. A separate helper for a single swap would work too, but then the saved-midway test would still need a loop of its own. With the default, `Solve(game)` keeps the condition it has today, so callers that pass only the game get the same play. The comment about the guard has to change with it, because the number now has two uses: a caller's limit, and a stop in case clicks no longer work.

The test also takes for granted that three swaps leave the game midway. The argument for this stands only in a comment: a fresh deal has no piece home, and a swap places at most two. I turn it into checks. `Solve(game, 3)` must answer 3, which shows that the loop did not end early. After the ten frames in which the last flights land, `HomeCount()` must lie between 3 and 6. The lower bound holds because each swap puts at least one piece in its home cell and later swaps pick only misplaced pieces. The upper bound is three swaps times two pieces. The count has to be read after those frames, since `HomeCount` leaves out pieces in flight.

Take a fresh deal of 12 pieces. Under the present code, `Solve(game)` goes on until `IsSolved()` holds, which takes at most 11 swaps, so it cannot produce a midway save. With the limit, `Solve(game, 3)` runs rounds 0, 1 and 2 and stops. If each swap places one piece, 3 are home. If each swap trades two pieces that lie in each other's cells, 6 are home. In both cases at least 6 of the 12 are still away, so the save holds an unfinished layout.

The hand-written loop copies the cell key before clicking, so that it does not depend on the iterator while the game changes its cells. `Solve` walks over `game.cells` with references instead. That is probably safe, because a swap should only exchange what the cells hold and the other tests already play this way. The clicks themselves stay the same: the first misplaced cell in map order, then the holder of the piece that belongs there.

@@ -48,13 +48,14 @@
         const hgeVector at = Centre(game, cell);
         ClickGame(game, at.x, at.y);
     }
-    // Each misplaced piece is selected and swapped with the piece that belongs in its cell.
-    int Solve(CPuzzleGame& game)
+    // Each misplaced piece is selected and swapped with the piece that belongs in its cell, until
+    // the puzzle is solved or maxSwaps swaps are made. Answers the number of swaps.
+    int Solve(CPuzzleGame& game, int maxSwaps = 100)
     {
         int swaps = 0;
-        // Every round brings at least one piece home, so 12 pieces need 11 swaps at most; the
-        // guard only ends the loop if clicks have stopped working.
-        for (int guard = 0; guard < 100 && !game.IsSolved(); ++guard) {
+        // Every round makes one swap and brings at least one piece home, so 12 pieces need 11
+        // swaps at most; the default limit only ends the loop if clicks have stopped working.
+        for (int round = 0; round < maxSwaps && !game.IsSolved(); ++round) {
             for (const auto& [cell, content] : game.cells) {
                 if (game.IsHome(cell, content.pieceId)) continue;
                 CellKey holder = kNoCell;
@@ -265,20 +266,13 @@
     CPuzzleGame game;
     ASSERT_TRUE(StartGame(game, kPath, kScoring));
     // Three swaps, then the save the flow makes when the player leaves.
-    for (int i = 0; i < 3; ++i) {
-        // A fresh deal has no piece home and a swap places at most two, so a misplaced piece is
-        // always found within these three rounds.
-        const auto misplaced = std::find_if(game.cells.begin(), game.cells.end(),
-                                            [&](const auto& e) { return !game.IsHome(e.first, e.second.pieceId); });
-        CellKey holder = kNoCell;
-        game.CellOfPiece(CellIndexOf(misplaced->first, game.desc.field_data), &holder);
-        // Copied before the clicks, so the second step does not depend on the iterator while the
-        // game changes its cells.
-        const CellKey cell = misplaced->first;
-        Click(game, cell);
-        Click(game, holder);
-    }
+    ASSERT_EQ(Solve(game, 3), 3);
     RunGame(game, 10);  // the last flights land
+    // A fresh deal has no piece home, and a swap places one piece or two, so the save is made
+    // between the deal and the win.
+    EXPECT_GE(game.HomeCount(), 3) << "each swap places a piece";
+    EXPECT_LE(game.HomeCount(), 6) << "and two at most";
+    EXPECT_FALSE(game.IsFinished());
     GameResult saved;
     game.SaveState(&saved);
     // The test enters the points into the result itself; the start from it has to put them back
